lastErrorText gives a thread without an entry a pointer to a shared text, and callers go on reading it after the lock is released. Today that text can change under them. If string 6 cannot be loaded, the next call empties the shared text, even when that call asks for a thread that has its own entry. Conversely, a text handed out empty fills in once the string becomes loadable. A text already handed out should keep its content in both situations. What each call returns at that moment should read the same as it does now.

lastErrorText returns a bare pointer, and the lock_guard ends with the function. Whoever receives the pointer therefore reads it with no lock held. The exported function in msg/exports.cpp passes the result straight on to its own caller, so I have to assume that the pointer is kept for a while. For a thread without an entry, that pointer is noErrorText, a single static buffer that all such threads share.

The comment on refilledNoErrorText promises that readers never see the text change, because the buffer is written only when the loaded text differs. That covers repeated loads of the same string, but not a load that finds nothing. loadOwnString yields an empty text when the string is absent, which is the case while the library's resources are not registered. An empty text differs from the real one, so memcpy wipes the buffer that earlier callers still hold. The opposite case fails too: a caller who received the buffer while it was empty sees it fill in when a later load succeeds. In both cases the write also races with any reader, since readers take no lock.

The order of work in lastErrorText makes this easier to hit. It calls refilledNoErrorText before it looks for the entry, so a query for a thread with its own text also reloads and possibly rewrites the shared buffer, although its result does not use that buffer.

Suppose string 6 reads "No error". Thread 7 has no entry and holds the pointer from an earlier call, and thread 9 has an entry with the text "Disk full". After the resources are unregistered, someone asks for thread 9. At present the load gives "", strcmp reports a difference, the buffer is overwritten, and thread 7's pointer now reads "" although the call itself returned "Disk full". With the new order the entry is found first, "Disk full" is returned, and the buffer is not touched. If thread 7 is then queried again, that call still returns an empty text, but the pointer obtained earlier keeps reading "No error".

I fix this by treating an empty load as a separate answer. refilledNoErrorText returns a constant empty array in that case and leaves noErrorText alone. The buffer is then handed out only after it holds a text that was really found, so its first filling cannot happen under a reader. A caller who got the empty constant keeps an empty text for good, because nothing ever writes to that constant. The text returned by each call is the same as before; only its address differs when the string is missing.

A simpler idea is to fill the buffer once and never load again. I decide against it because a call made after the resources are gone would then return the old text instead of an empty one, and a replaced string table would be ignored. Giving each thread its own copy would also isolate readers, but it needs an allocation that can fail and an owner that frees the copy, all for a text that is normally constant. Returning a std::string would change the signature that the exported function relies on.

One limit remains. If a different, non-empty string 6 were registered while callers hold the pointer, the buffer would still be rewritten in place. The library's own table is probably fixed, so I keep that behaviour and let the comments say precisely when the buffer is written. Reading the entry first at least means that only queries for a thread without an entry can cause that write.

A test should take the pointer for a thread without an entry, unregister the library's resources, query both that thread and one with an entry, and check that the first pointer still reads the original text while the new query without an entry returns an empty one. A second test should start unregistered, keep the empty result, register the resources, query again, and check that the kept result is still empty and the new one is not. Both should restore the registration afterwards, since other tests probably depend on it.

@@ -3,7 +3,8 @@
  * public functions take libraryLock() and work through unlocked helpers; the lock is a plain
  * std::mutex, so nothing called under it may take it again. Storing replaces a thread's entry or
  * appends one, so a thread has at most one. Entries and texts come from allocate() and go back
- * through release().
+ * through release(). A thread without an entry gets a shared static text instead. Callers read that
+ * text without the lock, so a failed load of the string must not change what they already hold.
  */
 #include "msg/last_errors.h"
 
@@ -27,14 +28,23 @@
 
 // Guarded by libraryLock().
 Entry* head = nullptr;
+// Guarded by libraryLock() for writing only: callers read the handed-out text without the lock.
+// It is handed out only once it holds a text that was really found.
 char noErrorText[kMaxCaptionFormat + 1] = "";
 
-// Written only when it differs, so that readers of the handed-out text never
-// see it change under them.
+// Handed out while the string cannot be loaded. It is separate from noErrorText, so that a caller
+// who holds it does not see it fill in when a later load succeeds.
+constexpr char kMissingNoErrorText[] = "";
+
+// The text for a thread without an entry. The shared buffer is written only when a text was found
+// and differs from the one already there, so that neither a repeated load nor a failed one changes
+// the text under its readers.
 const char* refilledNoErrorText() {
   char text[sizeof noErrorText];
   // Needs the lock held, because the shared buffer is compared and rewritten here.
   loadOwnString(kStrNoError, text, sizeof text);
+  // Empty means absent, for example while the library's resources are not registered.
+  if (text[0] == '\0') return kMissingNoErrorText;
   if (std::strcmp(text, noErrorText) != 0) std::memcpy(noErrorText, text, sizeof text);
   return noErrorText;
 }
@@ -99,9 +109,11 @@
 
 const char* lastErrorText(std::uint32_t thread) {
   std::lock_guard guard(libraryLock());
-  const char* noError = refilledNoErrorText();
   const Entry* entry = find(thread);
-  return entry != nullptr ? entry->text : noError;
+  if (entry != nullptr) return entry->text;
+  // Loaded only when it is the answer, so that a query for a thread with an entry leaves the
+  // shared text alone.
+  return refilledNoErrorText();
 }
 
 LastError lastError(std::uint32_t thread) {
